The project dialog tests don't check preselecting a new project's target by its catalogue index, or that Change on the target selection form refuses a choice it must not accept. A slip in either could give a project the wrong target unnoticed. Please cover selection by offered and not offered catalogue indexes, and refusal with no selection, for the current target and for a target without an id.

The target dialogs work with two numberings: the position in the offered list and the index in the catalogue. They differ for every offered target that comes after one left out of the list, and confusing them gives a project a target that nobody chose. The check just ahead of the first place reads SelectedTarget, which translates a position into a catalogue index. SelectTarget goes the other way, and its declared behaviour is to select the entry of that catalogue index and to do nothing when the target is not offered. That direction deserves its own test.

For this I want a catalogue in which no offered target has equal numbers. With four targets, of which the first is hidden and the third has no caption, the offered entries 0 and 1 stand for catalogue indexes 1 and 3. SelectTarget(3) must then give Selected() 1 and SelectedTarget() 3, and SelectTarget(1) must give 0 and 1. An implementation that stored the catalogue index directly as the list position would leave Selected() at 3 in the first case and fail at once. Checking both getters shows whether the stored position or its translation is wrong.

The targets that are not offered need more care. If I called SelectTarget(0) while another entry was selected, the expectation would depend on whether "nothing" means that the old selection stays or that it is cleared. I don't want a test to settle that wording, so each of these cases starts from Select(-1). Under either meaning, the indexes 0, 2 and 4 must leave Selected() and SelectedTarget() at -1. Index 4 lies just past the end of the four targets, so it also covers an index that the catalogue doesn't hold.

The second place concerns CSelectTargetForm. At present the form opened with the unknown id Q is only checked for Selected() being -1, which says nothing about what Change answers in that state. Change is declared to return false when the button is not enabled, and a caller that relies on this return value needs the refusal as much as the disabled button. I therefore check CanChange and Change on the form without a selection, then Change on the other form for entry 3, the project's current target, and entry 2, the target without an id. With the present checks, a Change that returned true for the Q form would go unnoticed there; with the new ones it fails.

I reuse index and id from the same test instead of declaring new variables, and I make no claim about their contents after a refusal, because the declaration promises only the return value. The preselection cases get a test of their own, since they need a fresh form and a catalogue chosen for its numbering. The refusals belong beside the existing check, where both forms are already open. No dialog code has to change for any of this.

@@ -73,6 +73,33 @@
     EXPECT_EQ(form.SelectedTarget(), 1);
     form.Select(1);
     EXPECT_EQ(form.SelectedTarget(), 3);
+}
+
+TEST(ProjectDialogs, NewProjectSelectsATargetByCatalogueIndex)
+{
+    // Targets 0 and 2 are not offered, so no offered target has the same number in the list and in
+    // the catalogue.
+    const std::vector<CatalogTarget> targets = {
+        {L"A", L"Alpha 1.0", L"false"},
+        {L"B", L"Beta 2.0", L""},
+        {L"C", L"", L"true"},
+        {L"D", L"Delta 1.1", L"yes"},
+    };
+    CNewProjectForm form;
+    form.Open(L"/w", targets);
+    form.SelectTarget(3);
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_EQ(form.SelectedTarget(), 3);
+    form.SelectTarget(1);
+    EXPECT_EQ(form.Selected(), 0);
+    EXPECT_EQ(form.SelectedTarget(), 1);
+    // Hidden, without a caption, past the end of the catalogue: none of them becomes selected.
+    for (int index : {0, 2, 4}) {
+        form.Select(-1);
+        form.SelectTarget(index);
+        EXPECT_EQ(form.Selected(), -1) << index;
+        EXPECT_EQ(form.SelectedTarget(), -1) << index;
+    }
 }
 
 TEST(ProjectDialogs, NewProjectOkChecksInOrder)
@@ -127,6 +154,14 @@
     // An id that the catalogue doesn't hold leaves the list without a selection.
     none.Open(targets, L"Q");
     EXPECT_EQ(none.Selected(), -1);
+    EXPECT_FALSE(none.CanChange());
+
+    // Change refuses by itself, even when the caller has not asked CanChange first.
+    EXPECT_FALSE(none.Change(index, id)) << "no selection";
+    form.Select(3);
+    EXPECT_FALSE(form.Change(index, id)) << "the project's current target";
+    form.Select(2);
+    EXPECT_FALSE(form.Change(index, id)) << "a target that has no id";
 }
 
 TEST(ProjectDialogs, SaveAsAndPasswordChecks)
